Times on the 12-hour clock are misread. With an AM/PM form in the pattern, "12:30 PM" comes out as half past midnight on the following day and "12:30 AM" as half past noon. An hour above 12 marked PM also spills into the next day, though it should simply stand as written. The "ampm" form additionally swallows two characters too many of both pattern and text, so whatever follows it is misread or goes unchecked. Make scanning handle these cases correctly, wherever the marker stands relative to the hour. If a pattern holds several markers, the last one counts.

The scanner keeps a single `FTime` of type `TDateTime` and adds a fraction of a day to it each time it reads a time letter. An hour adds its value divided by `HoursPerDay`, a minute its value divided by `MinsPerDay`, and a PM marker adds 0.5. An AM marker adds nothing. This works for the hours 1 to 11, but the 12-hour clock starts each half of the day with 12, not with 0, and a running sum has no place to express that.

Take the pattern "hh:nn am/pm" and the text "12:30 PM". The hour gives 0.5, the minutes give about 0.0208, and the marker gives another 0.5, so the result is about 1.0208. That is half past midnight one day later, and if the pattern also holds a complete date, the whole result lands on the wrong day. With "12:30 AM" the sum is about 0.5208, which is half past noon instead of half past midnight. Neither case raises an error, so the caller gets a plausible but wrong value.

The same addition affects an hour that is already on the 24-hour clock. "14:30 PM" gives 14.5 hours plus 12 hours, which is 02:30 on the next day. The text is odd, but its meaning is clear enough, and moving it to another day helps nobody.

The "ampm" form has a second fault. After matching `FF.TimeAMString` or `FF.TimePMString` it already moves `FPos` by the size of that string, and then the shared tail of the branch adds 2 more. The pattern index moves by 6, although the group has only four letters. At the very end of a pattern this is harmless, because both sides have run out or the rest of the text is not read. Anywhere else it loses two characters on each side.

The pattern "ampm hh:nn" with the text "PM 12:30", and "PM" as the PM string, shows the effect. The scan resumes at the second h in the pattern and at the "2" in the text. It therefore reads hour 2 and minute 30, adds the 0.5, and returns 14:30. With the step corrected, the blank is matched, the hour is 12, the minutes are 30, and the result is about 0.5208, which is 12:30.

I want to hold the time as separate numbers until the pattern is finished. A small struct, `TTimeParts`, carries hour, minute, second and millisecond as integers plus the half of the day, and its `Value` turns them into a `TDateTime`. `Run` is the right place to ask for that value, since it already combines the date parts there. `FTime` remains the one member for the time, with a different type.

The alternative is to correct the sum on the spot: when a marker is read, look at the hour and subtract or add half a day. That depends on the hour having been read first. A pattern may put the marker in front, as in "ampm hh:nn", and then the hour branch would need a mirror image of the same correction. Delaying the decision until `Run` needs one rule and no assumption about order. It also covers formats of the settings read through `Nested`, because those scans share the collected parts.

The rule itself is short. Once a marker has been read, hour 12 becomes 0. For PM, half a day is then added if the hour is below 12. Hours of 13 and more are left as they are, so "14:30 PM" gives 14:30. I considered raising `EConvertError` for such an hour, but "14:30 AM" yields 14:30 today, and a new refusal there would take something away without need. Without a marker nothing in the rule applies, and "12:30" is half past noon as before.

Time parts are summed today when a letter group occurs more than once, and I keep that by using += on the integer fields. The marker is different, because two PM markers currently add a whole day, which makes no sense. The marker becomes a state that the last one read decides, in the same way as a later date part replaces an earlier one.

Floating-point results deserve some care, since callers may compare them. `QxCommon/tests/ScanDateTimeTest.cpp` has both near and exact comparisons. `Value` adds hour, minute, second and millisecond in that order and the half day last, which is the order in which the usual patterns add them now. For "hh:nn:ss" the same divisions and additions happen, plus additions of zero, so the result is the same to the last bit. Patterns that name the parts in another order may differ in the last bits, which is far below a millisecond.

The three marker forms differ only in the texts they accept and in case sensitivity. I move the matching into `ReadHalf`, which takes the AM text, the PM text and the sensitivity, and which advances by exactly the length of the text that matched. The branch then only has to step over its own letters: 5 for "am/pm", 3 for "a/p" and 4 for "ampm". The two fixed forms still ignore case, the strings of the settings are still compared as written, and a text with neither marker still ends in `NoValue` with the same positions, because nothing is consumed before the failure.

The corrected step has one consequence that callers can notice. Up to two pattern characters after "ampm" are skipped unchecked today. They now have to match, so a pattern such as "hh:nn ampm " with a trailing blank refuses a text that lacks that blank. This is how the scanner treats any other pattern character, so I consider it part of the fix. The grid in `gui/grid/QxGridFrameCells.cpp` passes `Dt->Format()` as the pattern, and a 12-hour format there probably ends with the marker. Such a format behaves as before, apart from the corrected hours.

Tests should pin down noon and midnight for the three marker forms: "12:30 PM" as 12:30 and "12:30 AM" as 00:30. A case with a complete date should show that the day stays the same. "02:30 PM" should remain 14:30, "14:30 PM" should be 14:30, and "12:30" without a marker should remain 12:30. For the step, "ampm hh:nn" on "PM 12:30" is a good case, and so is a pattern with a date after the marker. A last case should hold two different markers and expect the second one to decide.

The comments need attention too. The overview at the top says that time parts are summed, which stays true for the numbers but not for the marker, so it has to explain both. The comment above `ScanDateTimeEx` is a suitable place for the rule about hours, because that is where someone looks who wonders what a marked 12 or 14 means.

@@ -4,8 +4,10 @@
  * re-enters itself through Nested for letters that stand for a whole format of the settings.
  * Nested scans share the input position and the collected parts, so they carry on where the outer
  * scan stood, while the last letter and the open quote belong to one scan alone. Date parts are
- * stored, a later one replacing an earlier one, whereas time parts are summed. A mismatch leaves
- * by exception, so no partial result is returned.
+ * stored, a later one replacing an earlier one, whereas the numbers of the time are summed part by
+ * part. An AM/PM marker is stored like a date part and is applied to the hour only when the whole
+ * pattern has been read, so it may stand before or after the hour. A mismatch leaves by exception,
+ * so no partial result is returned.
  */
 #include "QxCommon/ScanDateTimeU.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace {
+
+// The time of day as far as it has been read. The parts stay apart until the end of the scan,
+// because a marker changes what the hour means and may come before it.
+struct TTimeParts {
+    enum class THalf { Unmarked, Morning, Afternoon };
+
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+    THalf Half = THalf::Unmarked;
+
+    TDateTime Value() const
+    {
+        int hour = Hour;
+        bool addHalfDay = false;
+        if (Half != THalf::Unmarked) {
+            // On the 12-hour clock each half of the day begins with 12: 12:30 AM is half past
+            // midnight and 12:30 PM half past noon.
+            if (hour == 12)
+                hour = 0;
+            // An hour of 13 or more is on the 24-hour clock already. Adding to it would move the
+            // result into the next day.
+            addHalfDay = Half == THalf::Afternoon && hour < 12;
+        }
+        // Added from the largest part to the smallest, the half day last. Another order could
+        // change the last bits of the sum.
+        TDateTime result = hour / HoursPerDay;
+        result += Minute / MinsPerDay;
+        result += Second / SecsPerDay;
+        result += MSec / MSecsPerDay;
+        if (addHalfDay)
+            result += 0.5;
+        return result;
+    }
+};
 
 // Good for a single Run: the position and the collected parts are set up at construction and not
 // reset afterwards.
@@ -24,7 +62,8 @@
     TDateTime Run(const QString& Pattern)
     {
         Scan(Pattern, 0, 0);
-        TDateTime result = FTime;
+        // Only now are both the hour and a marker known, whichever of them came first.
+        TDateTime result = FTime.Value();
         // The date counts only when year, month and day were all read as non-zero. A pattern such
         // as "hh:nn" therefore gives a bare time, and "yyyy-mm" drops the year and month it has
         // read.
@@ -42,7 +81,7 @@
     int FYear = 0;
     int FMonth = 0;
     int FDay = 0;
-    TDateTime FTime = 0;
+    TTimeParts FTime;
 
     bool AtEnd() const { return FPos > FS.size(); }
     // Gives a null character outside the text, so callers may compare without testing for the end
@@ -117,6 +156,27 @@
     {
         // An empty text counts as absent; startsWith alone would report it as found everywhere.
         return !Text.isEmpty() && QStringView(FS).mid(FPos - 1).startsWith(Text, Cs);
+    }
+
+    // Steps over Text if S holds it at the position, and otherwise leaves the position alone.
+    bool Accept(const QString& Text, Qt::CaseSensitivity Cs)
+    {
+        if (!StartsWith(Text, Cs))
+            return false;
+        FPos += static_cast<int>(Text.size());
+        return true;
+    }
+
+    // Reads the marker for the half of the day, in whichever spelling the pattern asks for, and
+    // moves on by exactly the marker's length. A later marker replaces an earlier one.
+    void ReadHalf(const QString& AMText, const QString& PMText, Qt::CaseSensitivity Cs, int PatternPos)
+    {
+        if (Accept(AMText, Cs))
+            FTime.Half = TTimeParts::THalf::Morning;
+        else if (Accept(PMText, Cs))
+            FTime.Half = TTimeParts::THalf::Afternoon;
+        else
+            NoValue(PatternPos);
     }
 
     // A run of letters that names no field (too many D, M or T) is text to be matched as it
@@ -199,7 +259,7 @@
                             QStringLiteral("mm in a sequence hh:mm is interpreted as minutes. No longer versions allowed! (Position : %1).")
                                 .arg(where));
                     p += run;
-                    FTime += ReadDigits(c, 2) / MinsPerDay;
+                    FTime.Minute += ReadDigits(c, 2);
                 } else if (run <= 2) {
                     p += run;
                     FMonth = ReadDigits(c, 2);
@@ -254,21 +314,22 @@
             }
             case 'H':
                 p += run;
-                FTime += ReadDigits(c, 2) / HoursPerDay;
+                // Kept as read: whether 12 means noon or midnight depends on the marker.
+                FTime.Hour += ReadDigits(c, 2);
                 break;
             case 'N':
                 p += run;
-                FTime += ReadDigits(c, 2) / MinsPerDay;
+                FTime.Minute += ReadDigits(c, 2);
                 break;
             case 'S':
                 p += run;
-                FTime += ReadDigits(c, 2) / SecsPerDay;
+                FTime.Second += ReadDigits(c, 2);
                 break;
             case 'Z':
                 p += run;
                 // The digits are a count of milliseconds, not a decimal fraction: "5" is 5 ms, not
                 // half a second.
-                FTime += ReadDigits(c, 3) / MSecsPerDay;
+                FTime.MSec += ReadDigits(c, 3);
                 break;
             case 'T':
                 if (run <= 2) {
@@ -291,30 +352,16 @@
             case 'A': {
                 const QStringView rest = QStringView(Pattern).mid(p);
                 if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                    if (StartsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
-                        FTime += 0.5;
-                    else if (!StartsWith(QStringLiteral("AM"), Qt::CaseInsensitive))
-                        NoValue(where);
                     p += 5;
-                    FPos += 2;
+                    ReadHalf(QStringLiteral("AM"), QStringLiteral("PM"), Qt::CaseInsensitive, where);
                 } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                    const QChar u = Cur().toUpper();
-                    if (u == QLatin1Char('P'))
-                        FTime += 0.5;
-                    else if (u != QLatin1Char('A'))
-                        NoValue(where);
                     p += 3;
-                    FPos += 1;
+                    ReadHalf(QStringLiteral("A"), QStringLiteral("P"), Qt::CaseInsensitive, where);
                 } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                    if (StartsWith(FF.TimeAMString, Qt::CaseSensitive))
-                        FPos += FF.TimeAMString.size();
-                    else if (StartsWith(FF.TimePMString, Qt::CaseSensitive)) {
-                        FTime += 0.5;
-                        FPos += FF.TimePMString.size();
-                    } else
-                        NoValue(where);
-                    p += 6;
-                    FPos += 2;
+                    // The texts of the settings may have any length, and they are compared as
+                    // written, case included.
+                    p += 4;
+                    ReadHalf(FF.TimeAMString, FF.TimePMString, Qt::CaseSensitive, where);
                 } else {
                     // An A that begins none of the three forms above is literal text.
                     Expect(written, where);
@@ -358,6 +405,8 @@
 
 // A StartPos beyond the end acts like an empty text. The caller does not learn where the scan
 // stopped, so unread text after the match goes unnoticed.
+// With am/pm, a/p or ampm in the pattern the hour is read on the 12-hour clock: 12 AM is midnight
+// and 12 PM is noon. An hour of 13 or more keeps its 24-hour meaning whatever the marker says.
 TDateTime ScanDateTimeEx(const QString& Pattern, const QString& S, const TFormatSettings& Settings, int StartPos)
 {
     TDateTimeScanner scanner(S, Settings, StartPos);
